Drawing a frame calls into the subtitle library while the host's module state is still current. The other callbacks that use the library first make the plug-in's own state current, which is the rule for such calls. During a frame, anything the library looks up through the current module state can therefore be looked up in the wrong module.

Frame drawing should run under the plug-in's module state too, with the previous state put back afterwards, even when a frame fails. The callbacks should also share one way of entering the library, so that this step is hard to forget. Results returned to the host stay as they are.

`FrameRun` builds a `CaprelSource` on the instance's data and passes it to `RunFrame` inside `Guarded`, and nothing in it touches the module state. `InitInstance`, `DeinitInstance`, `Configure`, `ListText`, `ScriptText` and `ScriptConfig` all open with a `ModuleStateScope` on `PluginModuleState()`. The rule for that class is that every callback that calls into the library makes the plug-in's state current for the length of the call and then restores what was current before. `FrameRun` breaks that rule, although it is the callback that runs most often.

It does call into the library. `CaprelSource` is the adapter that turns the requests of `RunFrame` into calls on the subtitle file and into `caprelFetch`, so finding, loading, placing and rendering a subpicture all go through it. If any of those steps depends on the current module state, it gets the host's state during a frame and the plug-in's state in the configuration dialog. I cannot say from this code which lookups the library really makes that way, so I treat this as a broken contract and do not claim a particular wrong picture.

The cause is that entering the library takes separate steps that each callback has to write out: create the scope, fetch the instance data, wrap the work in `Guarded`. `FrameRun` has the last two and lacks the first, and nothing about it looks wrong when read alone. One extra scope line would cure the symptom, but the next callback could drop the same line just as easily.

I therefore put the three steps into one helper, `WithInstance`. It takes the activation and a body, creates the scope, and runs the body under `Guarded` with the `MyFilterData` as its argument. Since the body receives the instance data from the helper, the convenient way to reach the file is also the way that sets the state. There are two overloads, matching the two forms of `Guarded`: one takes the value to return on failure, and the other is for callbacks that have nothing to report.

The scope belongs in the helper and not in `CaprelSource`. The adapter could hold a `ModuleStateScope` as a member, but then its lifetime would decide the state, and the other callbacks would still need their own line. Changing `Guarded` itself is no better, because it deals with exceptions alone and knows nothing of modules.

The order of the scope and the guard matters slightly. In the existing callbacks the scope stands outside `Guarded`, so an exception is caught and destroyed while the plug-in's state is still current. An exception object thrown by the library may well rely on that, so the helper keeps the same nesting. The scope's destructor then restores the previous state after both a normal return and a caught exception.

Take a frame at `sourceFrameMs` 5000, with the host's state current when the call arrives. Under the present lines, `CurrentModuleState()` gives the host's state throughout the library's work for that frame, and `FrameRun` returns 0. Under the new lines it gives the plug-in's state during that work and the host's state again after the return, and the result is still 0. If the library throws while loading the subpicture, the exception is swallowed as before, the return value is 0, and the host's state is current again.

The remaining callbacks keep their results. For an instance without a file, `ScriptText` returns `false` and `ListText` leaves the buffer alone, both now and afterwards; the test on the pointer simply moves inside the body. In `InitInstance`, `initFlag` is still cleared before `caprelInitMFD` runs, and `true` from that function still becomes 0 for the host. `Configure` still returns 1 when the user cancels the file dialog or when something throws.

The extra cost per frame is one switch of the module state and one switch back, which is probably negligible beside rendering and blending. What still has to be checked is whether the current state is kept per thread. The host may draw frames on a different thread from the one that shows the dialog, and in that case each thread needs its own notion of what is current. The other callbacks already depend on the same mechanism, so this raises no new kind of question, but it does make the answer matter more often.

A test should make some other state current, run a frame through the definition with a set loaded, and record `CurrentModuleState()` from inside a library call. The recorded value should be `PluginModuleState()`, and after the callback returns, the other state should be current again. A second case should let the library throw during the frame and expect the return value 0 with the other state restored. It is also worth asserting that `ScriptText` returns `false` without a file, because its early return now sits inside the body.

@@ -32,6 +32,22 @@
 namespace {
 
 MyFilterData& Data(const vd::FilterActivation* fa) { return *static_cast<MyFilterData*>(fa->instanceData); }
+
+// The way into the library for a callback: the body gets the instance data and runs with the
+// plug-in's module state current. The state that was current before is put back afterwards, and
+// nothing the body throws gets out. The first form returns failed in that case.
+template <typename Result, typename Body>
+Result WithInstance(const vd::FilterActivation* fa, Result failed, Body body) {
+  // Outside Guarded, so that an exception of the library is still destroyed under this state.
+  ModuleStateScope scope(PluginModuleState());
+  return Guarded(failed, [&] { return body(Data(fa)); });
+}
+
+template <typename Body>
+void WithInstance(const vd::FilterActivation* fa, Body body) {
+  ModuleStateScope scope(PluginModuleState());
+  Guarded([&] { body(Data(fa)); });
+}
 
 PixelRect ToPixelRect(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToCRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -95,24 +111,25 @@
 }
 
 int VD_CDECL InitInstance(vd::FilterActivation* fa, const vd::HostFunctions*) {
-  ModuleStateScope scope(PluginModuleState());
-  MyFilterData& mfd = Data(fa);
-  mfd.initFlag = 0;
-  // The result is turned round: true from the initialiser becomes 0, the host's sign of success.
-  return Guarded(1, [&] { return caprelInitMFD(&mfd, true) ? 0 : 1; });
+  return WithInstance(fa, 1, [](MyFilterData& mfd) {
+    mfd.initFlag = 0;
+    // The result is turned round: true from the initialiser becomes 0, the host's sign of success.
+    return caprelInitMFD(&mfd, true) ? 0 : 1;
+  });
 }
 
 void VD_CDECL DeinitInstance(vd::FilterActivation* fa, const vd::HostFunctions*) {
-  ModuleStateScope scope(PluginModuleState());
-  Guarded([&] { caprelDeInitMFD(&Data(fa)); });
+  WithInstance(fa, [](MyFilterData& mfd) { caprelDeInitMFD(&mfd); });
 }
 
 // Whatever fails on the way, the frame passes on as it came.
 int VD_CDECL FrameRun(const vd::FilterActivation* fa, const vd::HostFunctions*) {
   // The output layout asked for no separate picture: the source is the output.
   const vd::Picture& picture = *fa->source;
-  Guarded([&] {
-    CaprelSource source(Data(fa));
+  // The source finds, loads and renders the subpicture through the library, so a frame needs the
+  // plug-in's module state as much as the dialog does.
+  WithInstance(fa, [&](MyFilterData& mfd) {
+    CaprelSource source(mfd);
     RunFrame(source,
              {reinterpret_cast<std::uint8_t*>(picture.pixels), picture.width, picture.height,
               static_cast<int>(picture.pitch)},
@@ -133,9 +150,7 @@
 // Asks for an index file only when no set is loaded. A set loaded here stays with the instance
 // even if the settings dialog is then cancelled, so the next call goes straight to that dialog.
 int VD_CDECL Configure(vd::FilterActivation* fa, const vd::HostFunctions*, void* window) {
-  ModuleStateScope scope(PluginModuleState());
-  MyFilterData& mfd = Data(fa);
-  return Guarded(1, [&] {
+  return WithInstance(fa, 1, [&](MyFilterData& mfd) {
     if (!mfd.file) {
       std::wstring path;
       if (!AskForIndexFile(window, path)) return 1;
@@ -150,10 +165,9 @@
 
 // Without a file the buffer is left untouched.
 void VD_CDECL ListText(const vd::FilterActivation* fa, const vd::HostFunctions*, char* buffer) {
-  ModuleStateScope scope(PluginModuleState());
-  CCaprelFile* file = Data(fa).file;
-  if (!file) return;
-  Guarded([&] {
+  WithInstance(fa, [&](MyFilterData& mfd) {
+    CCaprelFile* file = mfd.file;
+    if (!file) return;
     CString name;
     file->GetLangInfo(file->CurrentLanguage, name, nullptr);
     WriteListText(buffer, name.text);
@@ -167,10 +181,9 @@
 int VD_CDECL End(vd::FilterActivation*, const vd::HostFunctions*) { return 0; }
 
 bool VD_CDECL ScriptText(vd::FilterActivation* fa, const vd::HostFunctions*, char* buffer, int length) {
-  ModuleStateScope scope(PluginModuleState());
-  CCaprelFile* file = Data(fa).file;
-  if (!file) return false;
-  return Guarded(false, [&] {
+  return WithInstance(fa, false, [&](MyFilterData& mfd) {
+    CCaprelFile* file = mfd.file;
+    if (!file) return false;
     const SubtitleSettings now{file->CurrentLanguage, file->TimeOffsetMs, file->BaseOpacity};
     // Settings equal to the set's defaults are left out, which gives the short form of Config; one
     // differing value is enough to write all three.
@@ -181,9 +194,7 @@
 
 // Config("path") or Config("path", language, offset, opacity).
 void VD_CDECL ScriptConfig(vd::ScriptInterpreter*, vd::FilterActivation* fa, vd::ScriptValue* args, int count) {
-  ModuleStateScope scope(PluginModuleState());
-  Guarded([&] {
-    MyFilterData& mfd = Data(fa);
+  WithInstance(fa, [&](MyFilterData& mfd) {
     LoadSubtitleSet(mfd, EightBitToWide(*args[0].value.s));
     // With the path alone, the set keeps the values it opened with. The extra arguments are
     // applied only after a successful load, since they are checked against the languages of that
